Closed outlines drawn by the sketch renderer show a seam where they return to their start. A squiggled outline arrives there partway through a wave and ends in two caps, a dotted one can finish with a cut-off dot or gap, and with jitter on, an end point that repeats the start is moved separately from it.

Closed outlines should meet themselves cleanly in all three cases. Wave spacing, or dot and gap lengths, may stretch or shrink slightly on closed outlines to achieve this. Paths made only of open outlines must look exactly as they do now, and repaints must stay identical.

The three flaws have one cause: none of the three steps behind them treats a closed outline as a loop. Squiggle walks forward and stops, the dash generator lays its pattern until the length runs out, and the jitter loop moves each vertex without regard to the others. All three work for an open line, which has two real ends. On a loop, the place where the end meets the start is visible.

Squiggle is the clearest case. On a close it runs one more Segment back to the start, and the offset there is fAmp times the sine of 2 * PI * fFrequency * fPhase. The move emitted the start itself without an offset, so the two agree only when the wave happens to be at zero. Squiggle also never calls close_polygon on Out, so the stroker sees an open line and caps both ends.

Take a single closed outline 52 pixels long, with fFrequency 0.2 and an amplitude of 6 pixels. It holds 10.4 waves, so the last point has a sine of about 0.59 and lands roughly 3.5 pixels to the side of the start, before any wander. If the outline takes 10 waves instead, the spacing goes from 5 pixels to 5.2 and the sine returns to zero exactly where the outline does. Nobody will notice the spacing, whereas the 3.5 pixel step is easy to see.

So a closed subpath should use the nearest whole number of waves, divided by its length. With a positive frequency I keep at least one wave, because rounding to zero would turn a short squiggle into a smooth outline. A frequency of 0 stays at 0, since it means no wave today and should not gain one. The wave also has to start at zero, and fPhase carries over from earlier subpaths, so the sine must be measured from the closed subpath's own start.

I do not want to reset fPhase to get that. An open subpath that follows a closed one in the same path draws from the running distance, and a reset would shift its wave for no benefit. Keeping fPhase as it is and subtracting a separate start distance solves the closed case. For an open subpath the start distance is 0 and the frequency is fFrequency, so the sine gets the same argument as before.

Once the wave fits, the last point differs from the start only by rounding error. That residue is awkward: a segment of almost no length still has a direction, and the stroker could build a join on it. I therefore put the last point exactly on the start and then close the polygon. AGG drops the repeated point when it closes its vertex sequence and makes an ordinary join there instead of two caps.

There is one trap in closing. AGG's stroke generator emits nothing for a closed polygon with fewer than three distinct vertices. A tiny there-and-back outline, with one step each way, draws today because it is open, and it would vanish if I closed it. Counting the repeated end point, the output needs more than three vertices since its move before it is safe to close. Below that it stays open, as now.

For dots, the pattern starts afresh on each subpath and simply runs out at the end. With fWidth 4 and lengths of 1.0 and 1.5 widths, a dot is 4 pixels and a gap 6. A closed outline of 64 pixels takes six full repeats, which use 60 pixels, and then a seventh dot fills the last 4. That dot touches the first one, so the outline shows one mark 8 pixels long. Scaling both lengths by 64/60 gives dots of about 4.27 and gaps of 6.4, and the sixth gap ends at the start.

An outline no longer than one dot and gap needs no fitting: it holds at most one dot and whatever part of the gap fits, so no second dot runs into the first. I leave those alone, which also keeps small dotted marks as solid as they are. Above that length the rounded count is at least 1, and the scale stays between 0.75 and 1.5. Scaling only the gap would keep the dots exact, but it could drive a small gap below zero, so I scale both.

One conv_dash has one pattern, while a path may hold several subpaths of different lengths, so each subpath needs its own generator. Stroking each one separately would be the shortest route, but a translucent colour would then blend twice where subpaths overlap. Instead I collect all the dashes into one path_storage through Flatten and call Stroke once, as the code does now. Open subpaths get a scale of 1, hence the same dashes.

The jitter has the smallest seam. Add_Path_Point builds a dot or ellipse from two arcs and a close, so its last arc ends on the point it started from. The loop gives those two copies separate offsets. With fJitter at 0.3 they can end up almost 0.6 pixels apart on each axis, and the close then joins them with a short stray side. When a close finds the previous point on the start, as both were before jitter, that point should take the start's moved position.

I keep both draws for that vertex even though their result is overwritten, because skipping them would shift the offsets of everything after it in the path. I also leave the modify_vertex call with its two Signed() arguments as it is: C++ does not fix the order in which they are evaluated, and splitting them into statements could swap the x and y offsets. The three-vertex trap applies here too. A line out, back and closed is drawn today only because jitter separates its ends, so I join the ends only when at least four points precede the close.

Both the wave and the dots need the length of a closed subpath before drawing it, so one small function that looks ahead from a move serves both. It includes the closing side and returns 0 when another move or the end of the path comes before a close. Play diagrams use Dot_Path and draw players as arcs, and the bench uses Squiggle_Path, so their closed shapes may change slightly, as the task allows. No signature that they call changes.

Tests should pin a dotted closed square whose side leaves a partial pattern today, with jitter off, and check that the pixels just before the start are clear. A squiggled closed outline of 52 pixels should have ink across its start with no step, and a very short one should still draw something. Beside those, an open dotted line and an open squiggle should match their present pixels, and rendering a jittered ellipse twice should give identical buffers. If some existing test compares exact pixels of a closed squiggle or dotted shape, it still has to be checked against the new spacing.

@@ -144,8 +144,59 @@
     }
 }
 
+// The length in pixels of the closed subpath that starts at vertex nFirst, its closing side
+// included; 0 when the next move or the path's end comes before a close.
+double Closed_Length(const agg::path_storage& Path, unsigned nFirst)
+{
+    double fStartX, fStartY;
+    Path.vertex(nFirst, &fStartX, &fStartY);
+    double fPrevX = fStartX, fPrevY = fStartY, fLength = 0;
+    for (unsigned i = nFirst + 1; i < Path.total_vertices(); ++i) {
+        double x, y;
+        unsigned nCmd = Path.vertex(i, &x, &y);
+        if (agg::is_close(nCmd))
+            return fLength + std::hypot(fStartX - fPrevX, fStartY - fPrevY);
+        if (agg::is_move_to(nCmd))
+            break;
+        fLength += std::hypot(x - fPrevX, y - fPrevY);
+        fPrevX = x;
+        fPrevY = y;
+    }
+    return 0;
+}
+
+// The dots: In cut into dashes of fDot pixels with gaps of fGap pixels, each subpath from its own
+// start. On a closed subpath longer than one dot and gap, both lengths are scaled so that a whole
+// number of them goes round it. fDot + fGap must be above 0.
+void Dot_Outline(const agg::path_storage& In, double fDot, double fGap, agg::path_storage& Out)
+{
+    double fPattern = fDot + fGap;
+    unsigned nNext = 0;
+    while (nNext < In.total_vertices()) {
+        double fLength = Closed_Length(In, nNext);
+        double fFit = fLength > fPattern ? fLength / (std::round(fLength / fPattern) * fPattern) : 1.0;
+        // One subpath: its first vertex and everything up to the next move.
+        agg::path_storage Part;
+        double x, y;
+        In.vertex(nNext++, &x, &y);
+        Part.move_to(x, y);
+        for (; nNext < In.total_vertices(); ++nNext) {
+            unsigned nCmd = In.vertex(nNext, &x, &y);
+            if (agg::is_move_to(nCmd))
+                break;
+            if (agg::is_close(nCmd))
+                Part.close_polygon();
+            else
+                Part.line_to(x, y);
+        }
+        agg::conv_dash<agg::path_storage> Dashes(Part);
+        Dashes.add_dash(fDot * fFit, fGap * fFit);
+        Flatten(Dashes, Out);
+    }
+}
+
 // The wavy outline: the flattened path resampled every pixel and moved
-// along its normal by a sine wave.
+// along its normal by a sine wave, which is fitted to closed subpaths.
 void Squiggle(const agg::path_storage& In, double fAmplitude, double fFrequency, double fWander,
               DISPLAY_RANDOM& Random, agg::path_storage& Out)
 {
@@ -153,6 +204,12 @@
     // The distance travelled along the outline, in pixels. It carries over between segments and
     // subpaths, so the wave runs on unbroken at corners.
     double fPhase = 0;
+    // The distance the wave is counted from, and its waves per pixel. A closed subpath counts from
+    // its own start with a fitted number of waves; an open one uses 0 and fFrequency.
+    double fWaveStart = 0, fWaves = fFrequency;
+    bool bClosed = false;
+    // The current subpath's move in Out.
+    unsigned nOutMove = 0;
     double fPrevX = 0, fPrevY = 0, fStartX = 0, fStartY = 0;
     // The amplitude in use; it is redrawn every fourth step and otherwise kept, across segments
     // too.
@@ -176,8 +233,8 @@
             // times fAmplitude.
             if (k % 4 == 0)
                 fAmp = fAmplitude * (1.0 + fWander * Random.Signed());
-            // fFrequency is in waves per pixel of outline: 0.2 gives one wave every 5 pixels.
-            double fOffset = fAmp * std::sin(2 * PI * fFrequency * fPhase);
+            // fWaves is in waves per pixel of outline: 0.2 gives one wave every 5 pixels.
+            double fOffset = fAmp * std::sin(2 * PI * fWaves * (fPhase - fWaveStart));
             Out.line_to(x0 + dx * t + nx * fOffset, y0 + dy * t + ny * fOffset);
         }
     };
@@ -188,6 +245,17 @@
         // close returns to.
         if (agg::is_move_to(nCmd)) {
             Out.move_to(x, y);
+            nOutMove = Out.total_vertices() - 1;
+            // A closed subpath takes the nearest whole number of waves, at least one for a positive
+            // fFrequency, so the wave is back at zero where the outline meets its start.
+            double fLength = Closed_Length(In, i);
+            bClosed = fLength > 0;
+            fWaveStart = bClosed ? fPhase : 0.0;
+            fWaves = fFrequency;
+            if (bClosed) {
+                double fCount = std::round(fFrequency * fLength);
+                fWaves = (fFrequency > 0 ? std::max(1.0, fCount) : fCount) / fLength;
+            }
             fPrevX = fStartX = x;
             fPrevY = fStartY = y;
         } else if (agg::is_vertex(nCmd)) {
@@ -197,6 +265,17 @@
         } else if (agg::is_close(nCmd)) {
             // A close is drawn as one more wavy segment back to the subpath's start.
             Segment(fPrevX, fPrevY, fStartX, fStartY);
+            // The last point is put exactly on the start and the outline closed, so the stroke has a
+            // join there and no caps. A closed stroke needs three distinct points; with fewer, the
+            // outline stays open.
+            if (bClosed && Out.total_vertices() - nOutMove > 3) {
+                Out.modify_vertex(Out.total_vertices() - 1, fStartX, fStartY);
+                Out.close_polygon();
+            }
+            // Lines that follow without a move are open again.
+            bClosed = false;
+            fWaveStart = 0;
+            fWaves = fFrequency;
             fPrevX = fStartX;
             fPrevY = fStartY;
         }
@@ -475,10 +554,28 @@
         if (bJitter) {
             // Two draws per move or line vertex, made before filling and stroking, so the fill and
             // its outline share the same offsets.
+            unsigned nMove = 0;
+            // The subpath's start and its latest point, both before the jitter.
+            double fStartX = 0, fStartY = 0, fEndX = 0, fEndY = 0;
             for (unsigned k = 0; k < Pixels.total_vertices(); ++k) {
                 double vx, vy;
-                if (agg::is_vertex(Pixels.vertex(k, &vx, &vy)))
+                unsigned nCmd = Pixels.vertex(k, &vx, &vy);
+                if (agg::is_vertex(nCmd)) {
+                    if (k == 0 || agg::is_move_to(nCmd)) {
+                        nMove = k;
+                        fStartX = vx;
+                        fStartY = vy;
+                    }
+                    fEndX = vx;
+                    fEndY = vy;
                     Pixels.modify_vertex(k, vx + fJitter * Random.Signed(), vy + fJitter * Random.Signed());
+                } else if (agg::is_close(nCmd) && k - nMove > 3 &&
+                           std::hypot(fEndX - fStartX, fEndY - fStartY) < 1e-6) {
+                    // An end point that repeats the start moves with it. With fewer than four points
+                    // the two stay apart, because a closed stroke needs three distinct ones.
+                    Pixels.vertex(nMove, &vx, &vy);
+                    Pixels.modify_vertex(k - 1, vx, vy);
+                }
             }
         }
 
@@ -503,10 +600,11 @@
             Squiggle(Pixels, Path.fShape1 * fWidth, Path.fShape2, Path.fShape3, Random, Wavy);
             Stroke(Canvas, Wavy, Path.Style, fWidth, Line);
         } else if (Path.nShape == SKETCH_SHAPE_DOTTED && (Path.fShape1 + Path.fShape2) * fWidth >= 0.5) {
-            agg::conv_dash<agg::path_storage> Dashes(Pixels);
-            Dashes.add_dash(std::max(0.0, double(Path.fShape1)) * fWidth,
-                            std::max(0.0, double(Path.fShape2)) * fWidth);
-            Stroke(Canvas, Dashes, Path.Style, fWidth, Line);
+            // All the dots are stroked together, so overlapping subpaths blend only once.
+            agg::path_storage Dots;
+            Dot_Outline(Pixels, std::max(0.0, double(Path.fShape1)) * fWidth,
+                        std::max(0.0, double(Path.fShape2)) * fWidth, Dots);
+            Stroke(Canvas, Dots, Path.Style, fWidth, Line);
         } else {
             Stroke(Canvas, Pixels, Path.Style, fWidth, Line);
         }
